When a section of the system trace fails, the report should say why. Today the error line reads "Unspecified error." for error records, error descriptions and most exceptions that the program throws by pointer, and those objects are never freed. An exception that carries an empty message leaves no error line, so the section looks complete.

Please make every section that ends in an exception leave its error line, with the text, code and place details that the thrown object offers, and release thrown objects of the program's own error types. Lines for exceptions that already carry a message must stay as they are.

RunSections calls s.write for each section and turns whatever is thrown into the string failure, which then goes into the error line. It knows three cases: a C_Exception pointer, a std::exception caught by reference, and everything else. The last case sets failure to "Unspecified error.", which is right for a thrown int but wrong for the other error types that this program throws on purpose.

There are four such types. CException is the base of the file exceptions and is thrown by pointer. COneErrInfo is thrown by pointer by the file classes, and ErPr_ERR_DESCR by media and memory code. ErPr_RARE_ERR_EXC is thrown by value when not even a description can be allocated. A CException pointer does not match the std::exception handler, because that handler takes a reference to an object and not a pointer. All four therefore reach catch (...), which loses their content, and the three pointer types also leak, since the convention is that the catcher frees them.

The second weakness is the test !failure.empty(), which decides whether an error line is written at all. The string serves both as the message and as the sign that something went wrong. A C_Exception made by its default constructor has an empty message, and a std::runtime_error can be built from an empty string. In both cases failure stays empty, no line is written, and the reader of the report takes a section that was cut short for a complete one.

I could add a separate boolean for the second problem, but the line would then end after "failed: " with nothing behind it. It is better to guarantee that every handler produces some text. A small helper, FailureText, returns the text if there is one, otherwise the code if it is not zero, and otherwise "Unspecified error.". With that guarantee the existing test on failure is correct as it stands, and the catch (...) handler can take its wording from the same helper.

For the thrown types, CMessError::SetFromException is an obvious alternative, because it folds most of them into an error object and frees the pointers. I decide against it here. It would need a private CMessError with logging switched off, and it is a recording step, whereas RunSections only needs one line of text. It also returns false for exceptions it does not know, so a fallback would still be needed. Explicit handlers match the way C_Exception is already treated: copy the text out, then release the object.

The order of the handlers matters in one place. C_Exception derives from CException, so its handler has to stay in front of the new CException one; otherwise its numeric code would no longer be available when the message is empty. Each pointer type is released in its own way: Delete for CException, plain delete for COneErrInfo, and ErPr_FreeErrDescr for a description. The text must be complete before the release, because it is built from the object's own fields.

A description offers more than a message, so its line can carry the code, the function and the argument, each only when it is set. A record adds its chain of site codes, and when its own text is empty, the system text of its description takes that place. I leave out the record's extended text on purpose: it consists of lines ending in CR LF, while ErrorLine is meant to write one line. The code appears in decimal and in hexadecimal, with the decimal form signed, because some kinds store negative values: -22 reads "code -22 (0xFFFFFFEA)".

Take a section named Drivers that throws a COneErrInfo with the text "Cannot read file", code 5 and point AAA, with function and argument empty. Today the line says: Section "Drivers" failed: Unspecified error. Afterwards it says: Section "Drivers" failed: Cannot read file [code 5 (0x5)] [point AAA]. If the same section throws a C_Exception with code 5 and an empty text, there is no line today, and afterwards the line ends in "failed: code 5 (0x5)".

Exceptions that already have a message must not change. For a C_Exception or a std::exception with a non-empty text, FailureText returns exactly that text, without a code behind it, so anything that compares those lines gets the same result. A thrown int still gives "Unspecified error.". The site code and the format of the error line also stay, and the loop still goes on to the next section.

Tests should throw each of the four types from a section and look for the text and the code in the finished report, with a following section whose output must also be there. Two more cases belong to the empty messages: a C_Exception with a code but no text, and a std::runtime_error built from an empty string, which should give "Unspecified error.". A leak checker would confirm the release of the pointer types. The comment at the top of the source should also say that the error line names the cause.

@@ -2,13 +2,17 @@
  * Writes a report to a temporary file and renames it over the target at the end. Run checks both
  * paths, starts a log of its own, sends one CSysTraceWriter through RunSections, then flushes,
  * stops and renames; a failure of the log sets g_MessErr and skips the rename. A section's
- * exception ends only that section.
+ * exception ends only that section; its error line gives the cause as far as the thrown object
+ * tells it, and objects thrown by pointer are released here.
  */
 #include "SysTraceRun.h"
 
 #include "C_Exception.h"
 #include "DebugProt.h"
+#include "ErrDescr.h"
+#include "Exception.h"
 #include "MessError.h"
+#include "OneErrInfo.h"
 #include "STLHelper.h"
 #include "SysTraceWriter.h"
 
@@ -19,6 +23,47 @@
 #include <unistd.h>
 
 #include "Win32Error.h"
+
+namespace {
+
+// Signed in decimal: some kinds of error store negative codes.
+std::string CodeText(uint32_t code)
+{
+    return FormatStr("code %d (0x%X)", static_cast<int>(code), code);
+}
+
+// The text, else the code, else a fixed text; never empty, so that a failure always gets its line.
+std::string FailureText(const std::string& text, uint32_t code)
+{
+    if (!text.empty())
+        return text;
+    return code != 0 ? CodeText(code) : "Unspecified error.";
+}
+
+// The text with the code, function and argument of the description, as far as they are set.
+std::string DescrText(const std::string& text, const ErPr_ERR_DESCR& d)
+{
+    std::string out = FailureText(text, d.code);
+    if (!text.empty() && d.code != 0)
+        out += " [" + CodeText(d.code) + "]";
+    if (d.function[0] != '\0')
+        out += FormatStr(" [function %s]", d.function);
+    if (d.argument[0] != '\0')
+        out += FormatStr(" [argument %s]", d.argument);
+    return out;
+}
+
+// The extended text is left out: it has lines of its own, and the error line is a single one.
+std::string RecordText(const COneErrInfo& r)
+{
+    const std::string text = r.GetErrText();
+    std::string out = DescrText(text.empty() ? std::string(r.m_descr.sysText) : text, r.m_descr);
+    if (r.IsError())
+        out += FormatStr(" [point %s]", r.m_point.c_str());
+    return out;
+}
+
+} // namespace
 
 CSysTraceRun::CSysTraceRun(std::string target, std::string header, std::vector<SysTraceSection> sections, ProtFn prot)
     : m_target(std::move(target)), m_header(std::move(header)), m_sections(std::move(sections)), m_prot(std::move(prot))
@@ -61,12 +106,26 @@
             s.write(w);
         } catch (C_Exception* e) {
             // Copied out before Delete gives up the exception.
-            failure = e->GetText();
+            failure = FailureText(e->GetText(), static_cast<uint32_t>(e->GetCode()));
             e->Delete();
+        } catch (CException* e) {
+            std::string text;
+            if (!e->GetErrorMessage(text))
+                text.clear();
+            failure = FailureText(text, 0);
+            e->Delete();
+        } catch (COneErrInfo* e) {
+            failure = RecordText(*e);
+            delete e;
+        } catch (ErPr_ERR_DESCR* e) {
+            failure = DescrText(e->sysText, *e);
+            ErPr_FreeErrDescr(e);
+        } catch (const ErPr_RARE_ERR_EXC& e) {
+            failure = FailureText(std::string(), e.code);
         } catch (const std::exception& e) {
-            failure = e.what();
+            failure = FailureText(e.what(), 0);
         } catch (...) {
-            failure = "Unspecified error.";
+            failure = FailureText(std::string(), 0);
         }
         if (!failure.empty())
             w.ErrorLine("Q6MZ1XKT4HR8WDC", FormatStr("Section \"%s\" failed: %s", s.name.c_str(), failure.c_str()));
